The key picture with two stacked labels draws both lines at one fixed size, however long the text is. A long word therefore runs over the bevel at the sides of the cap, and a still longer one loses its first and last letters at the edge of the picture.

Make labels that are too wide shrink until they stay between the outer edges of the cap. Both lines should keep a common text size and sit closer together as they shrink, so they still read as one legend. Keys whose labels already fit must look exactly as they do now.

vxm_gp_two_label_key scales each label strip by the constant 0.42 and centres the resulting mark on x 42 of the 84-pixel cap. Nothing compares the mark's width with the width of the cap. The horizontal position is simply 42 minus half the width, so it falls towards zero and then below it as the text grows. The pictures I know of use short words such as "Page" over "Up" and "Prt" over "Scr", but the function accepts any two strings.

The failure is easy to work out. A mark 84 pixels wide starts at x 0 and covers the bevel on both sides. A mark 100 pixels wide starts at rint(42 - 50), which is -8, and would end at 92. vxm_gp_paint_at only paints the overlap with the canvas, so 8 pixels of text disappear at each side. The result is a key whose word has lost its ends, with no sign to the caller that anything went wrong.

I set the limit at 76 pixels, which is the cap width less one four-pixel unit at each side. That keeps the text off the outer ring. Stopping at the inner ring would give 68 pixels and look a little airier, but it would also shrink labels that sit acceptably on the cap today. I prefer the looser limit because the purpose is to rescue text that collides with the edge, not to restyle keys that already work.

I measure the mark after scaling instead of predicting its width from the strip. How vxm_gp_label_scale turns a factor into a pixel width, including any rounding, is its own business, and the returned map already holds the answer. So both marks are first made at 0.42, and the wider one is compared with the limit. If it is too wide, the shrink is 76 divided by that width, and both marks are made again from their strips at 0.42 times the shrink. Resampling the first marks instead would blur the text twice. The cost is a second pair of strips and a second pair of marks in the arena, and only for the long labels.

The shrink is shared by the two lines. Fitting each label separately would be simpler, but a long word above a short one would then appear in two different text sizes. The line centres also have to follow. They are 30 and 56.4 now, with their midpoint at 43.2, and leaving them there would open a wide gap between two small lines. I move each centre towards the midpoint by the same proportion as the text shrinks.

Take marks of 100 and 20 pixels. Today they start at -8 and 32. With the change the shrink is 0.76 and the factor is 0.3192, so the first mark comes out about 76 pixels wide, starts at about 4 and ends at about 80. The second comes out about 15 pixels wide, and the centres become 33.168 and 53.232. Take marks of 34 and 20 pixels instead: the limit is not reached, the factor stays 0.42, the centres stay 30 and 56.4, and the marks still start at 25 and 32.

The centres are adjusted only inside the branch that shrinks. Computing them from the midpoint in every case could give 30 with a tiny floating-point error, and for a mark of odd height that might tip rint to the neighbouring row. Keeping the literals on the ordinary path avoids this. A width of exactly 76 counts as fitting. The rescaled width may differ from 76 by a pixel, depending on how vxm_gp_label_scale rounds, which still has to be checked.

A test should pin down two things. A pair of short labels should give the same pixels as before. A pair with a very long label should leave the outermost columns of the cap equal to those of a plain vxm_gp_key_cap_tall, while the face between them still carries ink. Swapping the long label from the first to the second position is worth covering too, because the shrink must come from whichever mark is wider.

@@ -17,6 +17,12 @@
 // base. vxm_gp_high_mode chooses between enlarged game pixels and smooth drawing for both the caps
 // and the small base.
 constexpr float kFace = 63.0f / 255.0f;
+
+// Size of the text on a key with two labels, as long as both labels fit.
+constexpr double kLabelFactor = 0.42;
+// Widest mark such a key takes, in canvas pixels: the 84 of the cap without the outer ring, which
+// is one unit wide on either side.
+constexpr int kLabelRoom = 84 - 2 * 4;
 
 const float* tile_px(vxm_gp_canvas tile, int row, int column) {
   return tile.pixels + (static_cast<size_t>(row) * tile.width + column) * 4;
@@ -65,6 +71,14 @@
   vxm_gp_mask m = vxm_gp_mask_new(21, 23, 4);
   vxm_gp_mask_fill_round_rect(&m, 255, x0, y0, x1, y1, radius);
   return vxm_gp_mask_coverage(&m);
+}
+
+// One label in the game's font, scaled from its strip by the factor.
+vxm_gp_map label_mark(const char* text, double factor) {
+  vxm_gp_map strip = vxm_gp_label_strip(text);
+  // The top two rows of a font cell are always empty.
+  vxm_gp_map lines = {strip.width, 14, strip.values + 2 * static_cast<size_t>(strip.width)};
+  return vxm_gp_label_scale(lines, factor);
 }
 
 // Paints a 25 x 25-unit symbol mask onto a small base.
@@ -173,12 +187,22 @@
 vxm_gp_canvas vxm_gp_two_label_key(const char* first, const char* second) {
   vxm_gp_canvas cap = vxm_gp_key_cap_tall();
   const char* texts[2] = {first, second};
-  const double centre[2] = {30, 56.4};
+  double centre[2] = {30, 56.4};
+  vxm_gp_map marks[2] = {label_mark(first, kLabelFactor), label_mark(second, kLabelFactor)};
+  const int widest = std::max(marks[0].width, marks[1].width);
+  if (widest > kLabelRoom) {
+    // The wider label sets the size of both, so the two lines keep one text size. The marks are
+    // made again from their strips, as scaling a scaled mark would blur it twice.
+    const double shrink = static_cast<double>(kLabelRoom) / widest;
+    const double middle = (centre[0] + centre[1]) / 2;
+    for (int t = 0; t < 2; t++) {
+      marks[t] = label_mark(texts[t], kLabelFactor * shrink);
+      // The lines move together in proportion, or a wide gap would open between them.
+      centre[t] += (middle - centre[t]) * (1 - shrink);
+    }
+  }
   for (int t = 0; t < 2; t++) {
-    vxm_gp_map strip = vxm_gp_label_strip(texts[t]);
-    // The top two rows of a font cell are always empty.
-    vxm_gp_map lines = {strip.width, 14, strip.values + 2 * static_cast<size_t>(strip.width)};
-    vxm_gp_map mark = vxm_gp_label_scale(lines, 0.42);
+    const vxm_gp_map mark = marks[t];
     // Centres each label on x 42, the middle of the 84-pixel cap, rounded to a whole pixel: a mark
     // 20 wide starts at 32.
     vxm_gp_paint_at(cap, mark, static_cast<int32_t>(std::rint(42 - mark.width / 2.0)),
